The tests for the exact decimal arithmetic repeat themselves in ways that hide what each case is about. Almost every reading case spells out the point as its separator and lists the parts of the expected value loosely. The comparison, scaling and writing tests name the same separator again whenever they read a text, and the fraction checks repeat one long expression six times. Please remove this repetition, so that a case shows only its own inputs and expected result. Every existing case must stay, with the same strictness, and a failing fraction case should still be easy to identify.

The repetition starts in ReadCase. It holds a text, a separator, and then negative, digits and exponent as three separate members. Those last three are exactly the members of ExactDecimal, the type that ReadExactDecimal returns, so the struct flattens a value that already has a type. The separator sits between the text and that value, although it rarely matters to a case.

The table passed to testing::Values shows the cost. It has sixteen entries, and fourteen of them write "." as the second item. Only "2,2" with a comma and "1::5" with "::" say anything about separators, and those two look just like the rest. Someone scanning for separator coverage has to read every row.

The later tests have the same problem in another form. The CompareExact loop, both CeilScaledExcess tests and the round trip in ShortestExactTexts each call ReadExactDecimal with "." as the second argument. None of them is about the separator; they only need a number to work on. In ShortestExactTexts, six checks also repeat the whole nested call of ExactDecimalText over DecimalOfFraction, and only two integers, a separator and a result change from one to the next.

For ReadCase I want the text first, then an ExactDecimal named expected, then a separator that defaults to ".". The default has to come last, because these cases are initialised positionally and a trailing member can simply be left out. ExactDecimal is a plain aggregate with default member initialisers, so an inner brace list such as {false, "1353", -1} builds it directly. The comment above the struct should also say that the separator is the point unless a case names another, since an omitted member otherwise leaves a reader guessing.

Two entries show the effect. Today the first case is written as "135.3", ".", false, "1353", -1, and it becomes "135.3" followed by {false, "1353", -1}. The test still passes "." to ReadExactDecimal, now from the default, and still expects a positive value with digits "1353" and exponent -1. The comma case becomes "2,2" with {false, "22", -1} and a trailing ",", so the comma is still passed and the expected value is still digits "22" with exponent -1. The difference is that an explicit separator now marks a case that is about the separator.

ExactDecimal has an operator==, so the three expectations in KeepsEveryDigit could shrink to one. I decide against that. The three separate EXPECT_EQ lines report which part is wrong, whereas a whole-value comparison in GoogleTest would probably print the struct as raw bytes, because the header declares no printer for it. A printer of my own would cost more than it saves. The three checks therefore stay and just read their expected side from c.expected.

The cases that read as zero need a little care. "." and "-0" could take an empty brace list and rely on the defaults of ExactDecimal. That would be shorter, but the expectation would then follow whatever those defaults happen to be, instead of stating that zero has no sign, no digits and exponent 0. I keep {false, "", 0} written out in both entries, so these checks are exactly as strict as they are now.

For the other tests, a small local function, ReadWithPoint, takes a text and calls ReadExactDecimal with ".". A default argument on ReadExactDecimal itself would also shorten the calls, but it would change a production interface for the sake of the tests, and callers of that function should keep choosing their separator consciously, since it depends on the user's locale. The name says which separator is used, so a line like CompareExact(ReadWithPoint(c.text), c.bound) needs no further explanation. Nothing about the values changes: "3840" against the bound 3840 is still expected to give 0, and "250" over base 150 with 100 / 100 is still expected to give 100.

The fraction checks suit a table, which is already the form that the comparison and scaling tests use. A FractionCase holds the numerator, the denominator, the expected text and a separator that again defaults to ".". The check for 160000 over 100 with a comma becomes the row {160000, 100, "1600", ","}, and the loop makes the same call as before and compares with the same "1600". The row for 358 over 10 names no separator, gets ".", and still expects "35.8".

Moving these checks into a loop does have one drawback. At present a failure quotes the literal arguments, so the fraction is obvious from the message. Inside a loop the quoted expression would only mention c.numerator and c.denominator. I therefore stream both numbers after the expectation, so that a failure on the fourth row names 160000 / 100. I use EXPECT_EQ rather than ASSERT_EQ there, as the present checks do, so one wrong fraction does not stop the others from being checked.

The comment above ShortestExactTexts needs attention too. It says that "the loop" shows a shortest text surviving reading and writing, which is clear while the test has a single loop. Once the fractions are looped over as well, the phrase becomes ambiguous, so it should say "the last loop". The round trip over "135.3", "0.0001", "2620" and "0.35" otherwise keeps its expectation and only uses the shorter reading call.

What has to hold afterwards is that the set of checks is the same as before. All sixteen reading cases stay, and in the same order, because GoogleTest numbers value-parameterised tests by position and a reordering would attach those numbers to other texts. All six fractions stay with their signs and separators, including -3 over 4 giving "-0.75". I add no new cases: this is about making the existing ones readable, and mixing in extra coverage would make it harder to confirm that nothing was lost.

@@ -19,15 +19,19 @@
 namespace halvent {
 namespace {
 
+// Reads a text written with the point, for the tests that need a number and are not about the
+// separator.
+ExactDecimal ReadWithPoint(const std::string& text) {
+    return ReadExactDecimal(text, ".");
+}
+
 // The value is digits × 10^exponent in one normal form: no zeros at either end of digits, so
 // "1600" is "16" with exponent 2. Zero has empty digits, exponent 0 and no sign, even when written
-// "-0".
+// "-0". The separator is the point unless a case names another.
 struct ReadCase {
     std::string text;
-    std::string separator;
-    bool negative;
-    std::string digits;
-    std::int64_t exponent;
+    ExactDecimal expected;
+    std::string separator = ".";
 };
 
 // Named in test names by its text, not as bytes.
@@ -40,9 +44,9 @@
 TEST_P(ReadExactDecimalCases, KeepsEveryDigit) {
     const ReadCase& c = GetParam();
     const ExactDecimal value = ReadExactDecimal(c.text, c.separator);
-    EXPECT_EQ(value.negative, c.negative);
-    EXPECT_EQ(value.digits, c.digits);
-    EXPECT_EQ(value.exponent, c.exponent);
+    EXPECT_EQ(value.negative, c.expected.negative);
+    EXPECT_EQ(value.digits, c.expected.digits);
+    EXPECT_EQ(value.exponent, c.expected.exponent);
 }
 
 // The places after the separator and the written exponent add up: "12.5e-3" has one place, so -1 -
@@ -50,18 +54,18 @@
 // at ±1'000'000'000 instead of wrapping. The separator may be longer than one character.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadExactDecimalCases,
-    testing::Values(ReadCase{"135.3", ".", false, "1353", -1},
-                    ReadCase{"  +0035.000 ", ".", false, "35", 0},
-                    ReadCase{"2,2", ",", false, "22", -1}, ReadCase{"1600", ".", false, "16", 2},
-                    ReadCase{".25", ".", false, "25", -2}, ReadCase{"3.", ".", false, "3", 0},
-                    ReadCase{".", ".", false, "", 0}, ReadCase{"-0", ".", false, "", 0},
-                    ReadCase{"-0.5", ".", true, "5", -1}, ReadCase{"1e", ".", false, "1", 0},
-                    ReadCase{"1E+", ".", false, "1", 0}, ReadCase{"12.5e-3", ".", false, "125", -4},
-                    ReadCase{"7e99999999999999999999", ".", false, "7", 1'000'000'000},
-                    ReadCase{"7e-99999999999999999999", ".", false, "7", -1'000'000'000},
-                    ReadCase{"1::5", "::", false, "15", -1},
-                    ReadCase{"35.000000000000000000000000000001", ".", false,
-                             "35000000000000000000000000000001", -30}));
+    testing::Values(ReadCase{"135.3", {false, "1353", -1}},
+                    ReadCase{"  +0035.000 ", {false, "35", 0}},
+                    ReadCase{"2,2", {false, "22", -1}, ","}, ReadCase{"1600", {false, "16", 2}},
+                    ReadCase{".25", {false, "25", -2}}, ReadCase{"3.", {false, "3", 0}},
+                    ReadCase{".", {false, "", 0}}, ReadCase{"-0", {false, "", 0}},
+                    ReadCase{"-0.5", {true, "5", -1}}, ReadCase{"1e", {false, "1", 0}},
+                    ReadCase{"1E+", {false, "1", 0}}, ReadCase{"12.5e-3", {false, "125", -4}},
+                    ReadCase{"7e99999999999999999999", {false, "7", 1'000'000'000}},
+                    ReadCase{"7e-99999999999999999999", {false, "7", -1'000'000'000}},
+                    ReadCase{"1::5", {false, "15", -1}, "::"},
+                    ReadCase{"35.000000000000000000000000000001",
+                             {false, "35000000000000000000000000000001", -30}}));
 
 // Every text here is refused by StrToFloat too, with the same message.
 class ReadExactDecimalRefuses : public testing::TestWithParam<std::string> {};
@@ -111,7 +115,7 @@
         {"3840", 3840, 0},
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(CompareExact(ReadExactDecimal(c.text, "."), c.bound), c.expected) << c.text;
+        EXPECT_EQ(CompareExact(ReadWithPoint(c.text), c.bound), c.expected) << c.text;
     }
 }
 
@@ -143,9 +147,8 @@
         {"250", 150, 100, 100, 100},
     };
     for (const CeilCase& c : cases) {
-        EXPECT_EQ(
-            CeilScaledExcess(ReadExactDecimal(c.text, "."), c.base, c.numerator, c.denominator),
-            c.expected)
+        EXPECT_EQ(CeilScaledExcess(ReadWithPoint(c.text), c.base, c.numerator, c.denominator),
+                  c.expected)
             << c.text;
     }
 }
@@ -164,7 +167,7 @@
                 // (11050 + 199) / 200 = 56, from 55.25.
                 const std::int64_t expected =
                     (numerator * n + 100 * denominator - 1) / (100 * denominator);
-                ASSERT_EQ(CeilScaledExcess(ReadExactDecimal(text, "."), 0, numerator, denominator),
+                ASSERT_EQ(CeilScaledExcess(ReadWithPoint(text), 0, numerator, denominator),
                           expected)
                     << text << " × " << numerator << " / " << denominator;
             }
@@ -172,18 +175,31 @@
     }
 }
 
+struct FractionCase {
+    std::int64_t numerator, denominator;
+    std::string expected;
+    std::string separator = ".";
+};
+
 // Each denominator here divides a power of ten, so the fraction ends: 2 / 50 is 0.04. Whole
-// results carry no separator, and the loop shows that a text already in its shortest form survives
-// reading and writing unchanged.
+// results carry no separator, and the last loop shows that a text already in its shortest form
+// survives reading and writing unchanged.
 TEST(ExactDecimalText, ShortestExactTexts) {
-    EXPECT_EQ(ExactDecimalText(DecimalOfFraction(358, 10), "."), "35.8");
-    EXPECT_EQ(ExactDecimalText(DecimalOfFraction(2, 50), "."), "0.04");
-    EXPECT_EQ(ExactDecimalText(DecimalOfFraction(0, 50), "."), "0");
-    EXPECT_EQ(ExactDecimalText(DecimalOfFraction(160000, 100), ","), "1600");
-    EXPECT_EQ(ExactDecimalText(DecimalOfFraction(5985, 100), ","), "59,85");
-    EXPECT_EQ(ExactDecimalText(DecimalOfFraction(-3, 4), "."), "-0.75");
+    const std::vector<FractionCase> cases{
+        {358, 10, "35.8"},
+        {2, 50, "0.04"},
+        {0, 50, "0"},
+        {160000, 100, "1600", ","},
+        {5985, 100, "59,85", ","},
+        {-3, 4, "-0.75"},
+    };
+    for (const FractionCase& c : cases) {
+        EXPECT_EQ(ExactDecimalText(DecimalOfFraction(c.numerator, c.denominator), c.separator),
+                  c.expected)
+            << c.numerator << " / " << c.denominator;
+    }
     for (const char* text : {"135.3", "0.0001", "2620", "0.35"}) {
-        EXPECT_EQ(ExactDecimalText(ReadExactDecimal(text, "."), "."), text);
+        EXPECT_EQ(ExactDecimalText(ReadWithPoint(text), "."), text);
     }
 }
 
